The process benchmarks repeat themselves. Starting a program and waiting for it is written out twice, and so are polling and reading the pseudo-terminal and turning two clock readings into milliseconds. The terminal and in-process runs also store each of their figures twice, once for the table and once for the closing summary, so the two can drift apart when one is changed. Please have each of these steps stated once. Everything measured and shown must stay as it is: the same counters, summary names, error messages, timeouts, and points where the clock is read.

Four small steps appear twice in this benchmark code, and the copies already look different although they do the same work. Starting a child and waiting for it is in both `peakRssKiBOfRun` and `headlessProcess`. Polling and reading the pseudo-terminal is in the measuring loop and again in the drain loop of `terminalProcess`. The conversion to `std::chrono::duration<double, std::milli>` is spelled out in both process benchmarks. Finally, most figures are assigned once to `state.counters` and once to `bench::summaryFigures()`.

The last of these matters most, because a benchmark is only useful if its numbers agree with each other. In `terminalProcess` the median is stored under `first_output_ms` and then, two lines further down, under the summary name. `headlessInProcess` does the same with its two allocation counts, and there the summary lines even come in the opposite order to the counters. Somebody who changes the unit or the source of one figure has to remember its partner, and nothing in the code links the two.

I therefore introduce `report`, which takes the state, the counter name, the summary name and one value, and writes that value to both places. The two names stay separate arguments because they really are different texts: one is a short column name, the other a sentence with a unit. `bench::summaryFigures()` returns a `std::map` keyed by name, so the order in which the figures are stored does not affect the order in which they are kept.

I do not route every counter through `report`. The `peak_rss_KiB` counter in `headlessProcess` takes its value from `peakRssKiBOfRun`, which returns -1 when the measurement fails. The table takes that -1 as it comes, while the closing summary probably should not quote it. That is not a plain pair of equal assignments, so I leave the counter alone instead of giving `report` a condition that its other uses do not need.

For the child processes I add `runToEnd`, which spawns `argv[0]`, waits for it and hands back the wait status. It returns false only when `posix_spawn` fails. `headlessProcess` needs that distinction, because it has one message for a program that cannot be started and another for a run that ends badly. A single success flag would merge the two cases, so the status stays an output parameter and the check with `WIFEXITED` and `WEXITSTATUS` stays with the caller.

A concrete case shows this. Suppose the headless program exits with code 3. Today `posix_spawn` returns 0, `waitpid` fills `status`, `WEXITSTATUS(status)` is 3, and the benchmark stops with "the headless run failed". With `runToEnd` the call returns true, `status` holds the same value, and the same message follows. If the binary is missing and `posix_spawn` reports an error, the function returns false and the message is "cannot start the presentation", as it is now.

`runToEnd` takes `const char* const*`, because that is what both callers naturally have. The cast that `posix_spawn` requires then sits in one place. As a result the vector in `peakRssKiBOfRun` can hold `const char*`, and its four casts on string literals and the cast on each copied argument disappear. The arguments and their order are the same: `/usr/bin/time`, `-f`, `%M`, `-o`, the temporary path, then the measured command and the closing null pointer.

The failure path of the memory measurement needs a look as well. `kib` starts at -1, and the result file is only opened when the spawn has succeeded. If `/usr/bin/time` is not installed, `posix_spawn` should fail, `runToEnd` returns false, and `kib` is still -1. If the program starts but the file holds no number, `fscanf` does not return 1 and `kib` is set to -1 there. Neither path changes. The function ignores the wait status today and goes on ignoring it.

The terminal run cannot use `runToEnd`. Its spawn passes `&files` and `&attributes`, and the benchmark has to read from the child while it is still alive, whereas `runToEnd` blocks until the end. I could add optional parameters for all of that, but then the function would serve two quite different purposes. I could also move the terminal's spawn into a function of its own, but it occurs only once, and the clock reading has to stay directly before `posix_spawn`, so that function would need to hand back a time as well. I leave that code in place.

Reading the pseudo-terminal becomes `discardOutput(master, timeoutMs)`. It polls for at most the given time, reads up to 65536 bytes into a local buffer, and returns true only if the read delivered something. The measuring loop passes 50 and the drain loop passes 10, so both waits keep their length. The buffer moves into the function because neither loop ever looks at its contents; they only care whether bytes arrived.

The condition has to be inverted carefully. The loop now continues when `poll` returns 0 or less, or when `read` returns 0 or less. `discardOutput` returns the conjunction of `poll(...) > 0` and `read(...) > 0`, so its negation is exactly the present condition, and `read` is still skipped when there is nothing to read. On a hang-up, `poll` may return 1 while `read` returns -1; both versions then go round again without touching `lastOutput`. The drain loop ignores the result, as the present `(void)!read(...)` does.

For the times I add the alias `Clock` and `msBetween(from, to)`. In the terminal loop I pass `start` and `lastOutput` instead of reading the clock again, because the present code also uses the stored reading. If `start` is at 100 ms and the first bytes are noted at 112.5 ms, the present expression gives 12.5, and `msBetween(start, lastOutput)` gives 12.5 too. In `headlessProcess` the second argument is `Clock::now()`, evaluated after the status check just as today, so that check remains inside the measured time.

There is a small cost to consider, since this code measures things. The extra function calls take next to nothing compared with starting a process, and the buffer is not initialised, so having it inside `discardOutput` adds no clearing of 64 KiB on each call. In `headlessInProcess` the calls to `report` come after the loop has finished. Any strings allocated for the map keys therefore fall outside the iterations, as they do with the present assignments.

No separate test seems worthwhile for helpers that are private to the benchmark, but a check by running it should pin down a few things. The counters `first_output_ms`, `peak_rss_KiB`, `allocs_start_up` and `allocs_show` must still appear, and the terminal and in-process summary entries must keep their exact names and equal the corresponding counters. Running with a binary path that does not exist should still produce "cannot start the presentation". Timings vary from run to run, so I would compare the names and the allocation counts, not the milliseconds.

@@ -31,6 +31,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure, for the benchmark's own row of the table and for the closing
+// summary alike.
+void report(benchmark::State& state, const char* counter, const char* figure, double value) {
+    state.counters[counter] = value;
+    bench::summaryFigures()[figure] = value;
+}
+
+// Runs argv[0] with these arguments and waits for its end. False when it
+// cannot be started; `status`, as waitpid gives it, is then left alone.
+bool runToEnd(const char* const* argv, int& status) {
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    waitpid(child, &status, 0);
+    return true;
+}
+
+// Waits up to `timeoutMs` for output on the pseudo-terminal and reads it
+// away. False when none came or the read failed.
+bool discardOutput(int master, int timeoutMs) {
+    char buffer[65536];
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && read(master, buffer, sizeof buffer) > 0;
+}
+
 // Peak RSS of one run measured by GNU time, whose own small memory is what
 // the run starts from: wait4 on a child of ours would report this process's
 // peak too, which the kernel carries over at exec.
@@ -39,15 +69,12 @@
     const int fd = mkstemp(path);
     if (fd < 0) return -1;
     close(fd);
-    std::vector<char*> argv = {const_cast<char*>("/usr/bin/time"), const_cast<char*>("-f"),
-                               const_cast<char*>("%M"), const_cast<char*>("-o"), path};
-    for (const char* const* arg = runArgv; *arg; ++arg) argv.push_back(const_cast<char*>(*arg));
+    std::vector<const char*> argv = {"/usr/bin/time", "-f", "%M", "-o", path};
+    for (const char* const* arg = runArgv; *arg; ++arg) argv.push_back(*arg);
     argv.push_back(nullptr);
-    pid_t child = 0;
+    int status = 0;
     long kib = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    if (runToEnd(argv.data(), status)) {
         if (FILE* f = std::fopen(path, "r")) {
             if (std::fscanf(f, "%ld", &kib) != 1) kib = -1;
             std::fclose(f);
@@ -61,19 +88,17 @@
     std::vector<double> runMs;
     const char* argv[] = {PRESENTATION_BINARY, "--headless", nullptr};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawn(&child, PRESENTATION_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const auto start = Clock::now();
+        int status = 0;
+        if (!runToEnd(argv, status)) {
             state.SkipWithError("cannot start the presentation");
             return;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless run failed");
             return;
         }
-        runMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        runMs.push_back(msBetween(start, Clock::now()));
     }
     const long peakKiB = peakRssKiBOfRun(argv);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
@@ -110,7 +135,7 @@
         posix_spawn_file_actions_adddup2(&files, 0, 2);
         posix_spawn_file_actions_addclose(&files, master);
         char* argv[] = {const_cast<char*>(PRESENTATION_BINARY), nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, PRESENTATION_BINARY, &files, &attributes, argv, environ);
         posix_spawn_file_actions_destroy(&files);
@@ -120,34 +145,28 @@
             close(master);
             return;
         }
-        char buffer[65536];
         bool first = true;
         auto lastOutput = start;
         for (;;) {
-            pollfd p{master, POLLIN, 0};
-            const auto now = std::chrono::steady_clock::now();
+            const auto now = Clock::now();
             if (!first && now - lastOutput > std::chrono::milliseconds(500)) break;
             if (now - start > std::chrono::seconds(10)) break;
-            if (poll(&p, 1, 50) <= 0 || read(master, buffer, sizeof buffer) <= 0) continue;
-            lastOutput = std::chrono::steady_clock::now();
-            if (first) firstOutputMs.push_back(std::chrono::duration<double, std::milli>(lastOutput - start).count());
+            if (!discardOutput(master, 50)) continue;
+            lastOutput = Clock::now();
+            if (first) firstOutputMs.push_back(msBetween(start, lastOutput));
             first = false;
         }
         // The program's own peak so far, not the one wait4 would give (see above).
         peakKiB = std::max(peakKiB, bench::processPeakRssKiB(pid));
         kill(pid, SIGTERM);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {  // drain what it writes as it goes
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) (void)!read(master, buffer, sizeof buffer);
-        }
+        while (waitpid(pid, &status, WNOHANG) == 0) discardOutput(master, 10);  // drain what it writes as it goes
         close(master);
     }
-    const double medianMs = bench::percentile(firstOutputMs, 0.5);
-    state.counters["first_output_ms"] = medianMs;
-    state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
-    bench::summaryFigures()["terminal run: first bytes after (ms, median)"] = medianMs;
-    bench::summaryFigures()["terminal run: peak RSS at the first key wait (KiB)"] = static_cast<double>(peakKiB);
+    report(state, "first_output_ms", "terminal run: first bytes after (ms, median)",
+           bench::percentile(firstOutputMs, 0.5));
+    report(state, "peak_rss_KiB", "terminal run: peak RSS at the first key wait (KiB)",
+           static_cast<double>(peakKiB));
 }
 
 struct ShowEnded {
@@ -177,10 +196,10 @@
         setTerminateHandler(nullptr);
         unbindHost();
     }
-    state.counters["allocs_start_up"] = static_cast<double>(startUpAllocations);
-    state.counters["allocs_show"] = static_cast<double>(showAllocations);
-    bench::summaryFigures()["headless run: heap allocations during the show"] = static_cast<double>(showAllocations);
-    bench::summaryFigures()["headless run: heap allocations at start-up"] = static_cast<double>(startUpAllocations);
+    report(state, "allocs_start_up", "headless run: heap allocations at start-up",
+           static_cast<double>(startUpAllocations));
+    report(state, "allocs_show", "headless run: heap allocations during the show",
+           static_cast<double>(showAllocations));
 }
 
 }  // namespace
